The random-field check of what the board holds after a shot places only bubbles and balloons, each covering one cell, on the fixed field. Multi-cell pieces are never part of that comparison, and neither is the rotating field, where only the centre holds. It also counts falls without looking at whether the dropped cells were emptied. Please extend the random comparison to hexas, triangles and reversed triangles on the fixed field, and to bubble clusters around the rotating centre. Also pin down that a piece reaching row 1 only with its outer cells stays, and that a balloon does not hold in the rotating mode.

The random-field test is the strongest check of the held set, because it compares the board with an independent search instead of one hand-made layout. Its fields are narrow, though. Every object comes from the expression that picks BALLOON for one draw in twenty and BUBBLE otherwise, so each object covers exactly one cell. The grid is also the fixed one, 11 columns by 14 rows, so the random comparison never runs in the rotating mode.

Both gaps matter, because those are the cases where connectivity is least obvious. A hexa covers seven cells, so it can be held through any of them and can carry something on any of them. The rotating mode uses a different rule: the centre cell is the sole anchor, and row 1 and the balloons mean nothing. A mistake in either area could survive every random round as the test stands.

The present model cannot simply take more kinds. It fills its own grid with one entry per Place call, at the anchor cell only. Suppose a held BUBBLE_HEXA is anchored on (5, 4) and a bubble sits on (5, 6). The bubble touches the hexa's outer cell (5, 5), so it should stay with 0 falls. In the present model, grid[5][5] is null, so the search never passes through it and the test would expect 1 fall for the bubble. The model would be wrong, not the board.

So the model has to be read from the board after placing. PlaceObject points the anchor and every footprint cell at the object, so a copy of the cells holds the hexa under all seven coordinates. With that copy the search goes from (5, 4) to (5, 5) and on to (5, 6), and it expects 0 falls for the bubble. The model needs no piece-specific rule, because a footprint cell always borders its anchor and a plain cell search reaches the whole piece.

The second obstacle is how objects leave. The current expectation reads the falls counter alone. A DINO_BUBBLE_TRIANGLE_REVERSER that is not held gets an explode request instead, so it ends with falls at 0 and explodes at 1. The present line would expect 1 fall and report an error for correct behaviour. The new comparison expects exactly one request of the right sort when a cell is not held, and none of either sort when it is.

I also want the cells themselves compared. A probe only records a request, so an emptied cell can only be the board's doing. For each occupied cell, Empty must now be the opposite of the held flag. For a dropped hexa this checks all seven cells, and for a held one it checks that none of them was cleared by a neighbouring drop. Comparing the same object once per covered cell is harmless, since its counters are totals and the expected value is the same each time.

The snapshot, the search and the comparison move into one fixture helper, ExpectHeldFrom, which takes the anchors and the round number. The alternative is to copy the search into a second test for the rotating field. I reject that because two copies of a reference model tend to drift apart, and the only real difference between the modes is where the search starts. The helper reads the columns and rows in use before calling CheckLinked, since that call trims the available rows.

On the fixed field, the anchors are still the occupied cells of row 1 and the balloons. The condition now tests the cell, not where the object was placed, so a hexa anchored on row 2 contributes its row-1 cells as anchors. This matches the connectivity rule, which speaks of any occupied cell of row 1.

Placing pieces at random needs some care, because Place reports a failure when PlaceObject refuses. I place up to five pieces per round before the single cells, while there is still room, and a small Free helper skips a piece whose footprint is already covered. Anchors are drawn from columns 1 to 8 and rows 1 to 12, so a footprint stays within columns 0 to 9 and rows 0 to 13. That also keeps the pieces off column 10, which does not exist in even rows. The single cells then fill at 45 percent instead of 55, since the pieces already take up some of the field.

One more rule could disturb the comparison. When no clearing kind is left, the board drops everything, held or not. A bubble on (0, 1) is therefore placed first in each round. It is held by row 1 and it is a clearing kind, so the final clear-out cannot interfere, whatever the generator draws.

For the rotating field, the starting cells need thought, because the centre falls too when nothing touches it. If the search began at the centre, the model would always call it held. I start from the occupied neighbours of (15, 17) instead. With a bubble on (16, 17), the search begins there, returns to the centre and marks both as held, so both expect 0 falls. With all six neighbours empty there are no anchors, so the centre and every bubble expect exactly 1 fall.

That test uses bubbles alone, within five cells of the centre in each direction. If the cluster around the centre is not empty, it then contains a bubble, so the clear-out cannot blur the result here either. Random balloons would weaken this, because a round could leave only the centre and a balloon. The balloon rule goes into the small rotating cluster test instead: a balloon on (24, 17), far from the cluster, has to fall, just as the bubble in row 1 already does.

Random rounds find mistakes, but they make poor documentation, so I add one small fixed case for row 1. A hexa on (3, 2) and a reversed triangle on (6, 2) reach row 1 from below, and a triangle on (8, 0) reaches it from row 0. None of the three anchors lies in row 1, and the footprints do not overlap. The request log must stay empty, which rules out falls and pops together.

Both random tests keep generators with fixed seeds of their own, so a failing round comes back on the next run, and the message names the round and the cell. The draws on the fixed field differ from today's because the pieces use some of them, but no expectation depends on a particular layout. No check is lost: each occupied cell still has its fall count compared, now together with its explode count and the state of the cell.

@@ -24,6 +24,48 @@
         std::vector<std::pair<int32_t, int32_t>> cells;
         for (const Tile* t : board.perShot.tileMatches) cells.emplace_back(t->X, t->Y);
         return cells;
+    }
+    // Whether the anchor (x, y) and the rest of the footprint of `kind` are all uncovered.
+    bool Free(OBJECT_ID kind, int32_t x, int32_t y) {
+        const CellList rest = Footprint(kind, x, y);
+        return Empty(x, y) && std::all_of(rest.begin(), rest.end(), [this](CellXY c) { return Empty(c.X, c.Y); });
+    }
+    // Runs CheckLinked and compares each occupied cell with a plain search from the occupied cells
+    // `anchors`. A piece is looked at once per cell it covers, so all of them must agree.
+    void ExpectHeldFrom(std::vector<CellXY> anchors, int round) {
+        // Read before the check, because CheckLinked trims the available rows to what is left.
+        const int32_t width = board.ColumnsInUse();
+        const int32_t height = board.RowsInUse();
+        std::vector<std::vector<ProbeObject*>> grid(width, std::vector<ProbeObject*>(height, nullptr));
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t y = 0; y < height; ++y) grid[x][y] = static_cast<ProbeObject*>(board.At(x, y).BoardObject);
+        // Doubles as the visited set: a cell is marked when pushed, so it enters the stack once
+        // and rings of neighbours cannot loop forever.
+        std::vector<std::vector<bool>> held(width, std::vector<bool>(height, false));
+        for (const CellXY a : anchors) held[a.X][a.Y] = true;
+        while (!anchors.empty()) {
+            // Copies the cell before the pop; a reference into the stack would dangle after it.
+            const CellXY at = anchors.back();
+            anchors.pop_back();
+            for (const CellXY n : board.Neighbours(at.X, at.Y)) {
+                if (!grid[n.X][n.Y] || held[n.X][n.Y]) continue;
+                held[n.X][n.Y] = true;
+                anchors.push_back(n);
+            }
+        }
+        board.CheckLinked(0.1f);
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t y = 0; y < height; ++y) {
+                const ProbeObject* piece = grid[x][y];
+                if (!piece) continue;
+                // Expecting exactly one request also catches an object dropped twice. Init zeroes
+                // the counters on placing, so earlier rounds do not count.
+                const int leaves = held[x][y] ? 0 : 1;
+                const bool pops = piece->m_Id == DINO_BUBBLE_TRIANGLE_REVERSER;
+                EXPECT_EQ(piece->falls, pops ? 0 : leaves) << round << ": " << x << ", " << y;
+                EXPECT_EQ(piece->explodes, pops ? leaves : 0) << round << ": " << x << ", " << y;
+                EXPECT_EQ(Empty(x, y), !held[x][y]) << round << ": " << x << ", " << y;
+            }
     }
     // Counts fall requests from all probes since the log was last cleared; explode requests are
     // left out.
@@ -72,7 +114,7 @@
 }
 
 // The held set against a plain search from every anchor, on random fields
-// with gaps, row-0 cells and balloons.
+// with gaps, row-0 cells, balloons and multi-cell pieces.
 TEST_F(FallingTest, HeldSetMatchesASearchFromEveryAnchorOnRandomFields) {
     // A fixed seed of its own makes the same 30 fields on each run, whatever the fixture's shared
     // generator has drawn.
@@ -81,42 +123,29 @@
         board.ClearBoard();
         // Set again each round, because CheckLinked trims the available rows to what is left.
         board.boardHeightAvailable = 14;
-        std::vector<std::vector<ProbeObject*>> grid(11, std::vector<ProbeObject*>(14, nullptr));
+        // A bubble that is always held keeps the final clear-out away.
+        Place(BUBBLE, 0, 1, OBJECT_COLOR::RED);
+        // Pieces go next, while their footprints find room. These anchors keep every footprint
+        // inside the field and off column 10.
+        constexpr OBJECT_ID kPieces[] = {BUBBLE_HEXA, BUBBLE_TRIANGLE, DINO_BUBBLE_TRIANGLE_REVERSER};
+        for (int i = 0; i < 5; ++i) {
+            const OBJECT_ID kind = kPieces[rng.Range(0, 3)];
+            const int32_t x = rng.Range(1, 9);
+            const int32_t y = rng.Range(1, 13);
+            if (Free(kind, x, y)) Place(kind, x, y);
+        }
         for (int32_t x = 0; x < 11; ++x)
             for (int32_t y = 0; y < 14; ++y) {
                 // Even rows are one cell shorter, so column 10 does not exist there. Elsewhere a
-                // draw below 55 fills the cell.
-                if ((y % 2 == 0 && x == 10) || rng.Range(0, 100) >= 55) continue;
-                grid[x][y] = Place(rng.Range(0, 20) == 0 ? BALLOON : BUBBLE, x, y, OBJECT_COLOR::RED);
+                // draw below 45 fills a cell that is still free.
+                if ((y % 2 == 0 && x == 10) || !Empty(x, y) || rng.Range(0, 100) >= 45) continue;
+                Place(rng.Range(0, 20) == 0 ? BALLOON : BUBBLE, x, y, OBJECT_COLOR::RED);
             }
-        // Doubles as the visited set: a cell is marked when pushed, so it enters the stack once
-        // and rings of neighbours cannot loop forever.
-        std::vector<std::vector<bool>> held(11, std::vector<bool>(14, false));
-        std::vector<std::pair<int32_t, int32_t>> stack;
+        std::vector<CellXY> anchors;
         for (int32_t x = 0; x < 11; ++x)
             for (int32_t y = 0; y < 14; ++y)
-                if (grid[x][y] && (y == 1 || grid[x][y]->m_Id == BALLOON)) {
-                    held[x][y] = true;
-                    stack.emplace_back(x, y);
-                }
-        while (!stack.empty()) {
-            // Copies the pair before the pop; a reference into the stack would dangle after it.
-            const auto [x, y] = stack.back();
-            stack.pop_back();
-            for (const CellXY n : board.Neighbours(x, y)) {
-                if (!grid[n.X][n.Y] || held[n.X][n.Y]) continue;
-                held[n.X][n.Y] = true;
-                stack.emplace_back(n.X, n.Y);
-            }
-        }
-        board.CheckLinked(0.1f);
-        for (int32_t x = 0; x < 11; ++x)
-            for (int32_t y = 0; y < 14; ++y)
-                if (grid[x][y]) {
-                    // Expecting exactly one fall also catches an object dropped twice. Init zeroes
-                    // the counters on placing, so earlier rounds do not count.
-                    EXPECT_EQ(grid[x][y]->falls, held[x][y] ? 0 : 1) << round << ": " << x << ", " << y;
-                }
+                if (!Empty(x, y) && (y == 1 || Cell(x, y).BoardObject->m_Id == BALLOON)) anchors.push_back({x, y});
+        ExpectHeldFrom(anchors, round);
     }
 }
 
@@ -204,6 +233,16 @@
     for (const CellXY c : Footprint(DINO_BUBBLE_TRIANGLE_REVERSER, 5, 5)) EXPECT_TRUE(Empty(c.X, c.Y));
 }
 
+TEST_F(FallingTest, PieceIsHeldByItsOuterCellsInRowOne) {
+    Place(BUBBLE, 0, 1, OBJECT_COLOR::RED);
+    // No anchor lies in row 1; only the footprints reach it, two from below and one from row 0.
+    Place(BUBBLE_HEXA, 3, 2);
+    Place(DINO_BUBBLE_TRIANGLE_REVERSER, 6, 2);
+    Place(BUBBLE_TRIANGLE, 8, 0);
+    board.CheckLinked(0);
+    EXPECT_TRUE(ProbeObject::log.empty()) << "neither a fall nor a pop";
+}
+
 TEST_F(FallingTest, FullGridStaysHeld) {
     board.boardHeightAvailable = board.GridHeight();
     // Row 0 is filled too. It is no anchor, but each of its cells touches row 1, for example (3,
@@ -225,10 +264,12 @@
     ProbeObject* near = Place(BUBBLE, 16, 17, OBJECT_COLOR::RED);
     ProbeObject* far = Place(BUBBLE, 20, 17, OBJECT_COLOR::RED);
     ProbeObject* rowOne = Place(BUBBLE, 15, 1, OBJECT_COLOR::RED);  // row 1 is no anchor here
+    ProbeObject* balloon = Place(BALLOON, 24, 17);                  // and neither is a balloon
     board.CheckLinked(0);
     EXPECT_EQ(near->falls, 0);
     EXPECT_EQ(far->falls, 1);
     EXPECT_EQ(rowOne->falls, 1);
+    EXPECT_EQ(balloon->falls, 1);
 }
 
 TEST_F(FallingTest, RotatingCentreAloneDropsEverything) {
@@ -245,6 +286,26 @@
     // Column 15 precedes 20 and 21 here, the reverse of the fixed field's scan from the right.
     EXPECT_EQ(ProbeObject::log.front().object, dino) << "scanned from column 0";
     EXPECT_TRUE(Empty(15, 17));
+}
+
+TEST_F(FallingTest, RotatingHeldSetMatchesASearchFromTheCentreOnRandomFields) {
+    MakeRotating();
+    Random rng(12);
+    for (int round = 0; round < 20; ++round) {
+        board.ClearBoard();
+        board.boardHeightAvailable = 31;
+        Place(DINO_ROTATE, 15, 17);
+        // Bubbles only, so whatever the centre holds includes a clearing kind.
+        for (int32_t x = 10; x <= 20; ++x)
+            for (int32_t y = 12; y <= 22; ++y)
+                if (Empty(x, y) && rng.Range(0, 100) < 45) Place(BUBBLE, x, y, OBJECT_COLOR::RED);
+        // Starts beside the centre and comes back to it, so the centre counts as held only when
+        // something touches it.
+        std::vector<CellXY> anchors;
+        for (const CellXY n : board.Neighbours(15, 17))
+            if (!Empty(n.X, n.Y)) anchors.push_back(n);
+        ExpectHeldFrom(anchors, round);
+    }
 }
 
 TEST_F(FallingTest, ClearOutDropsWhatIsLeftWhenNoClearingKindRemains) {
